The settings panel test for the ends of the ranges holds the music volume only to silence, and the effects volume and camera sensitivity only to their maximum. A stop that fails at the opposite end would go unnoticed. Extend that test so both volumes and the sensitivity are checked at both ends of their ranges, including what the panel displays at the opposite ends.

VolumeAndSensitivityStopAtTheirEnds builds one script of twelve rounds, and every round presses Music/Down, Effects/Up and Sensitivity/Up. It then expects 0 for the music, 1 for the effects and 3 for the sensitivity. Each option therefore meets only one of its two limits. PlayerOptions documents the ranges as 0..1 for the volumes and 0.25..3 for the sensitivity, so full music, silent effects and the slowest camera are the three ends that this test does not reach.

The effects check is also weaker than it looks. The default effectsVolume is 1, so when the options start at their defaults, twelve presses of Effects/Up begin at the expected value. The check would then pass even if the button did nothing. If the test goes on from there with twelve presses of Effects/Down, the volume has to move from 1 to 0 and stop there. In the same way, the music has to climb from 0 to 1 and the sensitivity has to fall from 3 to 0.25.

I prefer to continue in the same test with the panel still open instead of writing a second one. After the first pass each option is known to stand at one end, so the second pass crosses the full range whatever values the test began with. Both passes need the same repeated clicks, so the script building belongs in the fixture, as a helper that takes a list of buttons and a number of rounds. It keeps the present order of the clicks and the 0.1 s of play. Calling the component's methods directly would be shorter, but it would skip the buttons, which are what the player uses.

Twelve presses are enough for the sensitivity as well. From 3 down to 0.25 there are eleven steps of 0.25, so the twelfth press is the one that tests the stop. A volume needs ten steps of 0.1, which leaves two presses over. The comment beside the count explains it only for volumes today, so it should cover the sensitivity too. I read PlayerOptions::Current() again after the second pass, so that the test does not depend on an earlier reference following later changes. Exact comparison still suits these values, because each expected number is the limit itself and a quarter has an exact float representation.

The displayed values deserve a check at the new ends: "100%" for the music, "0%" for the effects and "0.25x" for the sensitivity. The lowest sensitivity matters most, since a stop at 0 instead of 0.25 would leave a camera that no longer answers the player. The opposite buttons are probably named Music/Up and Sensitivity/Down, matching the panel's MusicUp and SensitivityDown operations, and that still has to be checked against the scene content. The existing expectations for the first pass stay as they are.

@@ -44,6 +44,15 @@
         "at 0 click HUD/PauseButton\n"
         "at 0.2 click Panels/PausePanel/Settings\n",
         0.5f);
+  }
+
+  // Needs the settings window open. Goes through the card's buttons in the order of the list,
+  // `rounds` times over, with every click at time 0.
+  static void PressOnTheCard(std::initializer_list<const char*> buttons, int rounds) {
+    std::string script;
+    for (int i = 0; i < rounds; ++i)
+      for (const char* button : buttons) script += "at 0 click " + std::string(kCard) + button + "\n";
+    Play(script, 0.1f);
   }
 };
 
@@ -119,13 +128,11 @@
 TEST_F(SettingsPanelTest, VolumeAndSensitivityStopAtTheirEnds) {
   OpenQuest(1);
   OpenSettingsOverThePause();
-  std::string script;
-  // A volume crosses its whole range from 0 to 1 in ten steps of a tenth, so twelve presses
-  // overshoot the end from any starting value and show that the extra ones change nothing.
-  for (int i = 0; i < 12; ++i)
-    script += std::string("at 0 click ") + kCard + "Music/Down\nat 0 click " + kCard + "Effects/Up\nat 0 click " +
-              kCard + "Sensitivity/Up\n";
-  Play(script, 0.1f);
+  // A volume crosses its whole range from 0 to 1 in ten steps of a tenth, and the sensitivity its
+  // range from 0.25 to 3 in eleven steps of a quarter, so twelve presses overshoot the end from
+  // any starting value and show that the extra ones change nothing.
+  constexpr int kPastTheEnd = 12;
+  PressOnTheCard({"Music/Down", "Effects/Up", "Sensitivity/Up"}, kPastTheEnd);
   const PlayerOptions& o = PlayerOptions::Current();
   // Compared exactly, not with a float tolerance: plain repeated subtraction of 0.1 would leave a
   // tiny remainder above or below zero.
@@ -133,6 +140,16 @@
   EXPECT_EQ(o.effectsVolume, 1.f);
   EXPECT_EQ(o.cameraSensitivity, 3.f);
   EXPECT_EQ(Label(std::string(kCard) + "Music/Value"), "0%");
+
+  // Each option now stands at one end, so the way back crosses its whole range to the other.
+  PressOnTheCard({"Music/Up", "Effects/Down", "Sensitivity/Down"}, kPastTheEnd);
+  const PlayerOptions& opposite = PlayerOptions::Current();
+  EXPECT_EQ(opposite.musicVolume, 1.f);
+  EXPECT_EQ(opposite.effectsVolume, 0.f);
+  EXPECT_EQ(opposite.cameraSensitivity, 0.25f) << "the slowest camera must still answer the player";
+  EXPECT_EQ(Label(std::string(kCard) + "Music/Value"), "100%");
+  EXPECT_EQ(Label(std::string(kCard) + "Effects/Value"), "0%");
+  EXPECT_EQ(Label(std::string(kCard) + "Sensitivity/Value"), "0.25x");
 }
 
 // Escape belongs to the topmost thing: the help, then the panel, and only then the pause beneath.
